When one step of Extensions::Cancel fails, such as updating the sender's status, everything after it is skipped. The connection is already Declined by then, so the other party's status can stay pending and a project invitee can stay in the project. A failed status update or invitee removal should not hold up the remaining steps, and the caller should still get the first failure.

Cancel sets the connection's own status to Declined first and then awaits a chain of separate operations: SetSenderStatus, then SetRequesteeStatus or the two suggestee setters, then HasJoined and RemoveMember for a project invitation. Each is a bare co_await, so the first exception leaves the coroutine and the rest never runs. Nothing reverts the Declined status, so the connection counts as ended while its other traces remain. GetReqIn and the similar readers give only what is still pending, so a half-cancelled connection is probably not offered for cancelling again.

Take a request with FeatureMasterID 158, FeatureID 40 and RequesteeMRID 1200, cancelled by role 1200, where SetSenderStatus fails. Today the response date is not set, SetRequesteeStatus is not called, and role 1200 stays invited to project 40. With the new behaviour the date is set, SetRequesteeStatus runs, RemoveMember(40, 1200) is called if the role has not joined, and then the SetSenderStatus exception reaches the caller. If nothing fails, the same operations run in the same order as now.

The steps after the Declined write don't need each other's results, so I can let each one finish and remember the first exception in a std::exception_ptr. Restoring the old status on failure is the other obvious idea, but it would need further writes at the moment when writes are failing, and the sender's index row may already have changed. Starting all the steps together with WhenAll would change their order and could overlap writes on the same connection, so I keep them sequential. A small coroutine that awaits one task and records its failure avoids repeating a try block around each call.

HasJoined and RemoveMember must stay a single step. If HasJoined fails, I don't know whether the role is already a real member, and removing it on a guess would be worse than leaving it, so that failure has to prevent the removal. Putting both in one coroutine gives exactly that, and it also captures an exception thrown while reaching the project manager. A connection that is neither a request nor a suggestion needs care too: SetSenderStatus already refuses it with an ArgumentException, and that failure must win. The fallback throw therefore applies only when no failure is recorded, and ProjectInvitee answers nullopt for such a connection, so the recorded exception is what comes out.

Callers keep getting one exception, the earliest, so the loading popup and the member deactivation code need no change. If several steps fail, the later failures are dropped; combining them would change the exception type that callers see. Tests should make the sender's setter fail and check that the requestee's status is Declined and the invitee is removed, with the original exception still thrown. Another should make the first suggestee's setter fail and check the second suggestee, and a third should fail the project lookup and check that RemoveMember is not called.

@@ -2,6 +2,7 @@
 // (declined by a receiver, withdrawn by its sender, or ended for an account being closed) and
 // disconnecting one side of an established connection.
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -50,6 +51,22 @@
   co_return member && member->Status() != DbStatusMasterKeys::Invited;
 }
 
+// Takes the role out of the project unless it has joined; when that cannot be told, it stays.
+Platform::Task<> RemoveInvitee(std::int64_t projectID, std::int64_t memberRoleID) {
+  if (co_await ReleaseContext(HasJoined(projectID, memberRoleID))) co_return;
+  co_await ReleaseContext(AppManager::Projects()->RemoveMember(projectID, memberRoleID));
+}
+
+// Waits for the step and never fails itself: the step's failure goes into `failure`, unless an
+// earlier one is there already.
+Platform::Task<> Attempt(Platform::Task<> step, std::exception_ptr& failure) {
+  try {
+    co_await ReleaseContext(std::move(step));
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
 }  // namespace
 
 std::optional<std::int64_t> Extensions::ProjectInvitee(const Client::IDbPendConnection& connection) {
@@ -64,31 +81,32 @@
 Platform::Task<> Extensions::Cancel(std::shared_ptr<Client::IDbPendConnection> connection, std::int64_t cancellerID) {
   if (!connection) throw Platform::ArgumentNullException("connection");
   connection->AsRow().SetStatus(DbStatusMasterKeys::Declined);
-  co_await ReleaseContext(SetSenderStatus(connection, DbStatusMasterKeys::Declined));
+  // The connection is Declined from here on, so a step that fails does not hold up the steps
+  // after it; the first failure is passed on at the end.
+  std::exception_ptr failure;
+  co_await ReleaseContext(Attempt(SetSenderStatus(connection, DbStatusMasterKeys::Declined), failure));
 
   if (auto request = std::dynamic_pointer_cast<DbRequestedConnectionsMaster>(connection)) {
     if (cancellerID == request->RequesteeMRID()) request->SetRequesteeResponseDate(Platform::DateTime::Now());
-    co_await ReleaseContext(SetRequesteeStatus(std::move(request), DbStatusMasterKeys::Declined));
+    co_await ReleaseContext(Attempt(SetRequesteeStatus(std::move(request), DbStatusMasterKeys::Declined), failure));
   } else if (auto suggestion = std::dynamic_pointer_cast<DbSuggestedConnectionsMaster>(connection)) {
     if (cancellerID == suggestion->Suggestee1MRID()) {
       suggestion->SetSuggestee1ResponseDate(Platform::DateTime::Now());
     } else if (cancellerID == suggestion->Suggestee2MRID()) {
       suggestion->SetSuggestee2ResponseDate(Platform::DateTime::Now());
     }
-    co_await ReleaseContext(SetSuggestee1Status(suggestion, DbStatusMasterKeys::Declined));
-    co_await ReleaseContext(SetSuggestee2Status(std::move(suggestion), DbStatusMasterKeys::Declined));
-  } else {
+    co_await ReleaseContext(Attempt(SetSuggestee1Status(suggestion, DbStatusMasterKeys::Declined), failure));
+    co_await ReleaseContext(Attempt(SetSuggestee2Status(std::move(suggestion), DbStatusMasterKeys::Declined), failure));
+  } else if (!failure) {
     // The sender's status setter refuses such a connection already.
     throw Platform::ArgumentException("Unknown connection type.", "connection");
   }
 
   // A project invitation takes the invitee out of the project again, whoever cancelled it; a
   // member who had joined the project before stays in it.
-  const auto invitee = ProjectInvitee(*connection);
-  if (!invitee) co_return;
-  const auto projectID = *connection->FeatureID();
-  if (co_await ReleaseContext(HasJoined(projectID, *invitee))) co_return;
-  co_await ReleaseContext(AppManager::Projects()->RemoveMember(projectID, *invitee));
+  if (const auto invitee = ProjectInvitee(*connection))
+    co_await ReleaseContext(Attempt(RemoveInvitee(*connection->FeatureID(), *invitee), failure));
+  if (failure) std::rethrow_exception(failure);
 }
 
 Platform::Task<> Extensions::Disconnect(std::shared_ptr<DbMemberRoleMaster> role,
